The hand-summed ¹H shielding tests cannot tell a correct orbital term from several wrong ones. Their shared SCF record always has an identity overlap matrix and an orbital gap of exactly 1 hartree. A model that ignored the overlap or never divided by the gap would still pass.

Please add hand-computed cases where both factors change the expected shielding. Also cover a hydrogen that owns no basis functions, and a record whose orbitals are all occupied. In the dropped-function case, check the atom that owns the dropped function as well. Existing expectations must stay as they are.

The record builder `two_centre_record` describes two s functions with one doubly occupied orbital, and its comment gives the orbital term as M = C[0,0]·(SC)[0,1] and P = −M²/(ε₁ − ε₀). Its numbers are convenient but hide half of that formula. The overlap is the identity, so SC equals C, and the orbital energies are −0.5 and 0.5, so the denominator is 1.

The consequence shows in `ShieldingTermsByHand`, where the expected value contains `100.0 * -(0.25 / 1.0)`. Dividing by 1.0 documents the intent but checks nothing. A model that dropped the division, multiplied by the gap instead, or used the bare coefficients in place of SC would give the same −25 ppm. These are the mistakes a rewrite of the orbital term could plausibly introduce, so the record has to be able to expose them.

I give the builder two more parameters, `overlap` and `gap`, with defaults of 0.0 and 1.0. The alternative is a second builder for the general case, but it would repeat the same shape and coefficient pattern. With the defaults, the energies are again −0.5 and 0.5, the off-diagonal overlap elements are zero, and both normalisation factors are 1/√2. Calls that pass only the two sizes therefore get the record they get today.

A nonzero overlap cannot simply be written into the matrix while the coefficients stay at 1/√2, because the orbitals would then no longer be orthonormal. The model might accept such a record, but it would not be a possible SCF result. I normalise the bonding orbital by 1/√(2(1 + s)) and the antibonding one by 1/√(2(1 − s)). The product C[0,0]·(SC)[0,1] then reduces to ½·√((1 − s)/(1 + s)), which is simple enough to state in the builder's comment.

For the overlap case I choose s = 0.6, because the ratio 0.4/1.6 is 1/4 and M comes out as 1/4. The orbital contribution is then 100·(−1/16), or −6.25 ppm, and the shielding is 17.75 − 0.1/1.96 − 6.25, about 11.449 ppm. A model that left S out would use 1/√3.2 · 1/√0.8 = 0.625 for M. Its orbital contribution would be about −39.06 ppm, far outside the 1e-12 tolerance.

For the gap case I keep s = 0 and set the gap to 2 hartree, which puts the second orbital energy at 1.5. M remains 1/2, so P is −1/8 and the orbital contribution is −12.5 ppm. The expected shielding is about 5.199 ppm, whereas a model without the division would give about −7.301 ppm. Changing one factor per test means that a failure points directly at the factor that is wrong.

The two-hydrogen geometry, the element list and the call to `shieldings_for_nucleus` would otherwise be repeated in each new case. I put them in a small helper, `hydrogen_pair_shieldings`, which takes the record and the function-to-atom map. `ShieldingTermsByHand` and `VirtualLoopEndsAtTheReturnedOrbitals` use the same geometry, so they go through the helper too. The inputs that reach the model do not change in either test. The map stays an explicit argument because one new case depends on it.

That case assigns both functions to atom 0. Atom 1 then owns no functions and should keep only the static terms, 17.75 − 0.1/1.96. An implementation that used the function index as the atom index would still subtract 25 ppm there. I check only atom 1, because the builder's comment spells M out for one function per atom. How contributions combine when an atom owns several nonzero functions is a separate question, and this test should not settle it by accident.

The dropped-function test has a third basis function on atom 1 but currently checks only the shielding of atom 0. Atom 1 is the more interesting of the two, because its sum actually visits the extra row. That row has zero coefficients in both returned orbitals, so atom 1 should get the same 17.75 − 0.1/1.96 − 25.0 as atom 0. I add that expectation and leave the existing one untouched.

The last case is the counterpart of having no occupied orbitals. With four electrons, both orbitals of the two-orbital record are occupied and no virtual orbital is left to pair with. The orbital sum is empty, so each hydrogen should show just the static terms. This also guards the boundary between occupied and virtual orbitals, because treating orbital 1 as virtual here would bring back the −25 ppm contribution.

I limit the new cases to two hydrogens, because their free-atom value of 17.75 and their neighbour term of 0.1/R² are already fixed by the existing expectations. Heavier neighbours might scale the neighbour term with nuclear charge, and that would have to be checked in the model before a number could be written down. Each test asserts the result size before it reads a shielding, so an empty vector cannot pass unnoticed. The model itself needs no change, since the new numbers follow from the formula the builder already documents.

@@ -38,28 +38,38 @@
   }
 }
 
-// Two s functions on two hydrogens 1.4 bohr apart, orthonormal, one doubly
-// occupied orbital: M = C[0,0]·(SC)[0,1] = 1/2, P = −(1/2)²/(ε₁ − ε₀).
-qm::scf::ScfResult two_centre_record(Eigen::Index n_rows, Eigen::Index n_orbitals) {
+// Two s functions on two atoms with overlap s, orthonormal orbitals, one of
+// them doubly occupied: M = C[0,0]·(SC)[0,1] = ½·√((1 − s)/(1 + s)) and
+// P = −M²/(ε₁ − ε₀). By default s = 0 and ε₁ − ε₀ = 1, so M = 1/2.
+qm::scf::ScfResult two_centre_record(Eigen::Index n_rows, Eigen::Index n_orbitals, double overlap = 0.0,
+                                     double gap = 1.0) {
   qm::scf::ScfResult r;
   r.n_basis = static_cast<uint64_t>(n_rows);
   r.n_electrons = 2;
-  r.orbital_energies = {-0.5, 0.5};
+  r.orbital_energies = {-0.5, gap - 0.5};
   r.overlap = Eigen::MatrixXd::Identity(n_rows, n_rows);
+  r.overlap(0, 1) = overlap;
+  r.overlap(1, 0) = overlap;
   r.coefficients = Eigen::MatrixXd::Zero(n_rows, n_orbitals);
-  const double h = 1.0 / std::sqrt(2.0);
-  r.coefficients(0, 0) = h;
-  r.coefficients(1, 0) = h;
-  r.coefficients(0, 1) = h;
-  r.coefficients(1, 1) = -h;
+  const double bonding = 1.0 / std::sqrt(2.0 * (1.0 + overlap));
+  const double antibonding = 1.0 / std::sqrt(2.0 * (1.0 - overlap));
+  r.coefficients(0, 0) = bonding;
+  r.coefficients(1, 0) = bonding;
+  r.coefficients(0, 1) = antibonding;
+  r.coefficients(1, 1) = -antibonding;
   return r;
 }
 
-TEST(GiaoNmr, ShieldingTermsByHand) {
+// The 1H shieldings of two hydrogens 1.4 bohr apart; function k is on atom owner[k].
+std::vector<GiaoShielding> hydrogen_pair_shieldings(const qm::scf::ScfResult& record,
+                                                    const std::vector<size_t>& owner) {
   const std::vector<uint8_t> elements{1, 1};
   const std::vector<Vec3> bohr{{0, 0, 0}, {0, 0, 1.4}};
-  const std::vector<size_t> owner{0, 1};
-  const auto s = shieldings_for_nucleus(spectra::nmr::Nucleus::H1, elements, bohr, two_centre_record(2, 2), owner);
+  return shieldings_for_nucleus(spectra::nmr::Nucleus::H1, elements, bohr, record, owner);
+}
+
+TEST(GiaoNmr, ShieldingTermsByHand) {
+  const auto s = hydrogen_pair_shieldings(two_centre_record(2, 2), {0, 1});
   ASSERT_EQ(s.size(), 2u);
   const double sigma = 17.75 - 0.1 / (1.4 * 1.4) + 100.0 * -(0.25 / 1.0);
   for (const auto& x : s) {
@@ -71,15 +81,38 @@
   }
 }
 
+TEST(GiaoNmr, OrbitalTermIsDividedByTheEnergyGap) {
+  // M = 1/2, ε₁ − ε₀ = 2: P = −1/8.
+  const auto s = hydrogen_pair_shieldings(two_centre_record(2, 2, 0.0, 2.0), {0, 1});
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& x : s) {
+    EXPECT_NEAR(x.isotropic, 17.75 - 0.1 / 1.96 - 12.5, 1e-12);
+  }
+}
+
+TEST(GiaoNmr, OrbitalTermUsesTheOverlap) {
+  // s = 0.6: M = ½·√(0.4/1.6) = 1/4, P = −1/16.
+  const auto s = hydrogen_pair_shieldings(two_centre_record(2, 2, 0.6), {0, 1});
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& x : s) {
+    EXPECT_NEAR(x.isotropic, 17.75 - 0.1 / 1.96 - 6.25, 1e-12);
+  }
+}
+
 TEST(GiaoNmr, VirtualLoopEndsAtTheReturnedOrbitals) {
   // A third basis function (on atom 1) that the orthogonaliser dropped: three
   // rows, two orbitals, two orbital energies. The model must not read a third column.
-  const std::vector<uint8_t> elements{1, 1};
-  const std::vector<Vec3> bohr{{0, 0, 0}, {0, 0, 1.4}};
-  const std::vector<size_t> owner{0, 1, 1};
-  const auto s = shieldings_for_nucleus(spectra::nmr::Nucleus::H1, elements, bohr, two_centre_record(3, 2), owner);
+  const auto s = hydrogen_pair_shieldings(two_centre_record(3, 2), {0, 1, 1});
   ASSERT_EQ(s.size(), 2u);
   EXPECT_NEAR(s[0].isotropic, 17.75 - 0.1 / 1.96 - 25.0, 1e-12);
+  EXPECT_NEAR(s[1].isotropic, 17.75 - 0.1 / 1.96 - 25.0, 1e-12);
+}
+
+TEST(GiaoNmr, AtomWithoutFunctionsHasOnlyTheStaticTerms) {
+  // Atom 0 owns both functions, so atom 1 has no orbital term.
+  const auto s = hydrogen_pair_shieldings(two_centre_record(2, 2), {0, 0});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[1].isotropic, 17.75 - 0.1 / 1.96, 1e-12);
 }
 
 TEST(GiaoNmr, NoOccupiedOrbitalsLeaveOnlyTheStaticTerms) {
@@ -95,5 +128,15 @@
   EXPECT_NEAR(s[0].chemical_shift, 328.0 - s[0].isotropic, 1e-12);
 }
 
+TEST(GiaoNmr, NoVirtualOrbitalsLeaveOnlyTheStaticTerms) {
+  auto r = two_centre_record(2, 2);
+  r.n_electrons = 4;
+  const auto s = hydrogen_pair_shieldings(r, {0, 1});
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& x : s) {
+    EXPECT_NEAR(x.isotropic, 17.75 - 0.1 / 1.96, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace tessanor::spectra::nmr::giao_nmr
